The adaptation store tests check the recorded word count and individual index entries, but never the word total that the index itself holds. An entry with a wrong word count can therefore go unnoticed if no check looks at it. The tests should compare the index's own total with the expected count after a repeated save and after old words are pruned. They should also cover one enrollment saving two documents: each keeps its own entries and tag copies, saving one again leaves the other alone, and the recorded count covers both.

The fixture reads word counts back from two sources. Recorded() asks the script status for the word count, and its comment says that this count does not come from the index, so that the tests can check that the two agree. The index side, however, is only read entry by entry, as pairs of utterance and words. Nothing in the fixture asks the index for the sum of its words, so the agreement is only checked as far as a test happens to look at every entry.

The pruning test shows the gap. Its last lines check Entry(4, 1), the missing Entry(5, 1), the new document's Entry(1), and a recorded count of 4 * 201 + 10, which is 814. Suppose a middle entry of document 1 ended up with 200 words while the status still said 814. Those four checks would pass. With the index's own total checked as well, that total would be 813 and the test would fail.

DocMgr already offers what I need: Query_Total_Words() sums the records' words over all documents. I add a small helper, IndexedWords(), next to Recorded(). It opens the index with mode 0, as a reader, and returns that sum. I could instead loop over Entry() and add up the words, but then the caller would have to know which documents exist, and an entry under an unexpected document would be missed. The sum over the whole index catches that case too.

The helper returns -1 when the index does not open, so a missing index cannot pass for a store with 0 words. Recorded() also uses -1 for a failed query, which matters for how I write the checks. If I compared IndexedWords() directly with Recorded(), two failures would compare equal and the test would pass. So each of the two is compared with the expected number, which pins the agreement and the value together.

In the test that repeats a save, the entries are (1, 3) and (2, 4), and the recorded count is 7. I expect 7 from the index as well. If the second save left the first save's words somewhere else in the index, the total would be 14, even if the status had been set to 7. In the pruning test I expect 814 from both sources, which also covers the entries between the ones that are checked singly.

The other need is a store with two documents that are both written by SaveAdaptation for one enrollment. A new test lays down utterance 1 with two words and utterance 2 with three. It saves utterance 1 under kDocument and utterance 2 under kDocument + 1. The entries must then be (1, 2) and (2, 3), each under its own document, and both totals must be 5. The tag copy of utterance 2 must exist under the second document and not yet under the first, which shows that the copies are separated by document and not merely the index stanzas.

The test then saves kDocument again, this time with kAllUtterances and the turn at 2. That document now holds (1, 2) and (2, 3) and no third entry, while the second document still holds its single entry (2, 3). Both totals become 2 + 3 + 3, that is 8. The three words of utterance 2 count twice because they are stored in two documents. If the repeated save cleared the whole index instead of one document, the total would be 5. If it added to the first document instead of replacing it, the total would be 10. The two mistakes therefore give different wrong numbers.

I confirm every word of both utterances, so the rule about neighbouring confirmed words plays no part and a failure points at the handling of documents. I also make no claim about the order in which the store writes its files, because the test only needs the state after each save. The existing checks keep their values, and the store itself needs no change. The seeded index in the pruning test probably already takes the same path through the total, since the store has to know its size to decide what to prune.

@@ -139,6 +139,14 @@
       return {-2, -2};
     return {utterance, words};
   }
+  // The words of all documents in ea's index, to be held against Recorded().
+  int IndexedWords() {
+    DocMgr index;
+    // -1 means that the index did not open, so that a missing index can't pass for an empty one.
+    // Recorded() fails with -1 too: compare each with a number, not the two with each other.
+    if (index.Open_File(Index().c_str(), 0) != 0) return -1;
+    return index.Query_Total_Words();
+  }
   int Recorded(const char* enrollment = "ea") {
     Enrollid enrollments;
     int status = 0, processed = 0, percent = 0, recorded = -1, iterations = -1;
@@ -203,6 +211,7 @@
   EXPECT_EQ(Entry(1), std::make_pair(1, 3));
   EXPECT_EQ(Entry(2), std::make_pair(2, 4));
   EXPECT_EQ(Entry(3), std::make_pair(-2, -2));
+  EXPECT_EQ(IndexedWords(), 7);
   EXPECT_EQ(Recorded(), 7);
 }
 
@@ -255,6 +264,7 @@
   EXPECT_EQ(Entry(4, 1), std::make_pair(5, 201));
   EXPECT_EQ(Entry(5, 1), std::make_pair(-2, -2));
   EXPECT_EQ(Entry(1), std::make_pair(5, 10));
+  EXPECT_EQ(IndexedWords(), 4 * 201 + 10);
   EXPECT_EQ(Recorded(), 4 * 201 + 10);
 }
 
@@ -270,6 +280,37 @@
   ASSERT_EQ(SaveAdaptation(kDocument, 2, tags, 0), 0);
   EXPECT_EQ(Entry(1, 3), std::make_pair(-2, -2));
   EXPECT_EQ(Entry(1), std::make_pair(2, 2));
+}
+
+TEST_F(AdaptStoreTest, TwoDocumentsAreKeptApartAndCountedTogether) {
+  constexpr uint32_t kSecond = kDocument + 1;
+  Utterance(1, 2);
+  Utterance(2, 3);
+  const uint32_t first[] = {Tag(1, 1), Tag(1, 2)};
+  const uint32_t second[] = {Tag(2, 1), Tag(2, 2), Tag(2, 3)};
+  ASSERT_EQ(SaveAdaptation(kDocument, 2, first, 0), 0);
+  ASSERT_EQ(SaveAdaptation(kSecond, 3, second, 0), 0);
+  EXPECT_EQ(Entry(1), std::make_pair(1, 2));
+  EXPECT_EQ(Entry(1, kSecond), std::make_pair(2, 3));
+  EXPECT_TRUE(enr_test::Exists(Copy("tag", 1)));
+  EXPECT_TRUE(enr_test::Exists(Copy("tag", 2, kSecond)));
+  EXPECT_FALSE(enr_test::Exists(Copy("tag", 2)));
+  EXPECT_EQ(IndexedWords(), 5);
+  EXPECT_EQ(Recorded(), 5);
+
+  // Saving the first document again replaces its own entries only. Utterance 2 is then stored in
+  // both documents and counts in each: 2 + 3 + 3 words.
+  session_->turn().utterance = 2;
+  ASSERT_EQ(SaveAdaptation(kDocument, 0, nullptr, kAllUtterances), 0);
+  EXPECT_EQ(Entry(1), std::make_pair(1, 2));
+  EXPECT_EQ(Entry(2), std::make_pair(2, 3));
+  EXPECT_EQ(Entry(3), std::make_pair(-2, -2));
+  EXPECT_EQ(Entry(1, kSecond), std::make_pair(2, 3));
+  EXPECT_EQ(Entry(2, kSecond), std::make_pair(-2, -2));
+  EXPECT_TRUE(enr_test::Exists(Copy("tag", 2)));
+  EXPECT_TRUE(enr_test::Exists(Copy("tag", 2, kSecond)));
+  EXPECT_EQ(IndexedWords(), 8);
+  EXPECT_EQ(Recorded(), 8);
 }
 
 TEST_F(AdaptStoreTest, RefusalsTouchNothingOrKeepWhatWasStored) {
